Compressing a large request body takes far more memory than the result needs. While the gzip member is being made, each compressed block keeps a buffer sized for the worst case, so the blocks together occupy about as much memory as the body itself, even when the body shrinks to a tenth. The memory held for finished blocks should follow their compressed size instead. Running out of memory while the member is put together should also come back as the existing "not enough memory to compress the body" failure, not as an exception. The compressed bytes must stay exactly the same.

The waste starts in `deflate_block`. It creates a string of `deflateBound` plus 16 bytes, lets zlib write into it, and finally calls `out.resize(stream.total_out)`. Shrinking a `std::string` with `resize` changes its length but does not give back its capacity. The string is then moved into `deflated[i]`, and the move carries the whole allocation along. Every finished block therefore holds its worst-case buffer until `gzip_member` returns.

The bound is slightly larger than the input block, because deflate can expand data that does not compress. With `gzip_block_size` at 262144 bytes, each full block keeps a little over 262144 bytes, whatever its output length is. Summed over all blocks, that is at least the size of the body. The joined string `out` is allocated on top of it, while all the blocks are still alive.

A 64 MiB body shows the size of the problem. It splits into 256 blocks of 262144 bytes. Suppose each block deflates to 26214 bytes, about a tenth. The present code then holds at least 67108864 bytes of block strings for 6710784 bytes of real output, and it still has to reserve the 6710802 bytes of the finished member, which are the output plus the 10-byte header and the 8-byte trailer.

The same body should cost 6710784 bytes of block strings, plus one worst-case buffer for each thread that compresses. `max_compressors` is 4, so that is probably at most four buffers of a little over 262144 bytes, or roughly 1 MiB. Those buffers are gone before the join starts, because they live inside `compress_blocks`. This overhead does not grow with the body, which is the property I want.

The simplest remedy would be `shrink_to_fit` after the `resize`. However, that call is a non-binding request, and every block would still allocate and zero-fill a fresh worst-case buffer only to discard it. A buffer that stays with the thread avoids both problems. Each block writes into the same buffer, and only the finished bytes are copied out, into a string created at their length.

The stream and this buffer then have the same lifetime: one of each per thread, reused for block after block. I put them together in a small class, `BlockDeflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. This replaces the `started` flag that the lambda carries around. A stream that could not be initialised is now reported by `deflate_block` itself, with the same text, "could not start the gzip compressor". Copying is deleted, because zlib's internal state belongs to one particular `z_stream` and two owners would end it twice.

I also considered appending each block to the member as soon as all earlier blocks are ready, so that no block strings pile up. That needs a lock, a store for blocks that arrive early, and a member that grows without a known final size. Geometric growth keeps the old and the new allocation alive during each copy, which is worse than the present code for a body that does not compress. With exact block strings, the total is known before `out.reserve(total)`, and the join allocates once.

The join can still release memory as it goes. At present the loop appends `*block` and leaves the block in the vector. I move each string into a local variable instead, so its memory is freed at the end of that iteration. Assigning an empty string to the block would be less reliable, because a standard library may keep the old capacity on such an assignment.

The compressed bytes must not change, because the digest and the signature of the request are computed from what is sent. The level, window bits, memory level, strategy, dictionary and flush mode all stay as they are. What differs is that a short last block may now find more free room in the buffer than its own bound asks for. At level 6 that spare room has no influence on how zlib codes the data, and the buffer is never smaller than the bound plus 16 that is used today.

A block of 75712 bytes at the end of a 600000-byte body illustrates this. Today it gets a new string just over 75712 bytes long. Afterwards, if its thread has already compressed a full block, it writes into the existing buffer of more than 262144 bytes, and `substr` copies out `total_out` bytes. If its thread has compressed nothing before, the buffer is first resized to the block's own bound. Both paths return the same output, and the leftovers of an earlier block beyond `total_out` are never read.

The growth path in the loop keeps its meaning. If zlib fills the buffer completely, the buffer grows by half and the loop continues at `total_out`. The difference is that the larger buffer now remains with the thread, so a later block does not have to grow it again. `deflateReset` sets `total_out` back to zero before each block, so writing always begins at the start of the buffer.

The second gap concerns allocation failures. Inside `compress_blocks`, a `std::bad_alloc` from a block becomes "not enough memory to compress the body". The large `out.reserve(total)` runs after that and has no handler, so the same shortage leaves `gzip_member` as an exception, although the function returns a `Result`. The caller in the signed post code takes a `Result` from it and probably expects failures to arrive that way.

I make the body of `gzip_member` a function try block, which covers the join as well as the vectors set up before it. A function try block has a useful property here: the locals are destroyed before the handler runs, so the blocks have been freed by the time the error text is allocated. The handler inside `compress_blocks` stays, because an exception that escapes a helper thread would end the program. Both handlers take their text from one constant, so the wording cannot drift apart.

Tests should pin the bytes above all: a body of several blocks whose last block is short, and one that mixes random data with repetitive data, so that a reused buffer carries leftovers from a longer output. Each member should inflate to its input and be equal when made twice, which the signing tests already compare for their inputs. Comparing against members recorded before the change would make the check on identical bytes direct. The memory saving is harder to assert from outside, because the class is local to this source. A test that replaces the global allocation function could check the failure text, but I consider that optional.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brokerly::service {
@@ -24,6 +25,8 @@
 constexpr std::size_t window_size = 32 * 1024;
 // Beyond a few threads the upload waits on the network, not on deflate.
 constexpr unsigned max_compressors = 4;
+// The same words whether a block or the whole member finds no room.
+constexpr char const* out_of_memory = "not enough memory to compress the body";
 
 void put_le32(std::string& out, std::uint32_t value)
 {
@@ -41,39 +44,67 @@
     return fail(std::string("gzip compression failed: ") + (stream.msg ? stream.msg : "deflate error " + std::to_string(rc)));
 }
 
-// Raw deflate of one block on a stream made by deflateInit2. Every block but
-// the last ends on a byte boundary with a sync flush and no final bit, so the
-// blocks' outputs joined in order are one deflate stream.
-Result<std::string> deflate_block(z_stream& stream, std::string_view history, std::string_view block, bool last)
-{
-    if (deflateReset(&stream) != Z_OK)
-        return fail("could not start the gzip compressor");
-    if (!history.empty() && deflateSetDictionary(&stream, bytes_of(history.data()), static_cast<uInt>(history.size())) != Z_OK)
-        return fail("could not start the gzip compressor");
-    // The bound holds for Z_FINISH; a sync flush adds an empty stored block.
-    std::string out(deflateBound(&stream, static_cast<uLong>(block.size())) + 16, '\0');
-    stream.next_in = bytes_of(block.data());
-    stream.avail_in = static_cast<uInt>(block.size());
-    int const flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        int const rc = deflate(&stream, flush);
-        bool const flushed = rc == Z_OK || rc == Z_BUF_ERROR;
-        if (last ? rc == Z_STREAM_END : flushed && stream.avail_out != 0)
-            break;
-        if (!flushed || stream.avail_out != 0)
-            return deflate_failure(stream, rc);
-        out.resize(out.size() + out.size() / 2);
-    }
-    out.resize(stream.total_out);
-    return out;
-}
+// One thread's raw deflate. The stream and the buffer it writes to serve
+// block after block; only the finished bytes leave, in a string of their own
+// size, so no finished block holds on to a worst-case buffer.
+class BlockDeflater {
+public:
+    BlockDeflater()
+        : m_started(deflateInit2(&m_stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+
+    ~BlockDeflater()
+    {
+        if (m_started)
+            deflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at the stream it was made for.
+    BlockDeflater(BlockDeflater const&) = delete;
+    BlockDeflater& operator=(BlockDeflater const&) = delete;
+
+    // Every block but the last ends on a byte boundary with a sync flush and
+    // no final bit, so the blocks' outputs joined in order are one deflate
+    // stream.
+    Result<std::string> deflate_block(std::string_view history, std::string_view block, bool last)
+    {
+        if (!m_started || deflateReset(&m_stream) != Z_OK)
+            return fail("could not start the gzip compressor");
+        if (!history.empty() && deflateSetDictionary(&m_stream, bytes_of(history.data()), static_cast<uInt>(history.size())) != Z_OK)
+            return fail("could not start the gzip compressor");
+        // The bound holds for Z_FINISH; a sync flush adds an empty stored block.
+        std::size_t const bound = deflateBound(&m_stream, static_cast<uLong>(block.size())) + 16;
+        if (m_buffer.size() < bound)
+            m_buffer.resize(bound);
+        m_stream.next_in = bytes_of(block.data());
+        m_stream.avail_in = static_cast<uInt>(block.size());
+        int const flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data() + m_stream.total_out);
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size() - m_stream.total_out);
+            int const rc = deflate(&m_stream, flush);
+            bool const flushed = rc == Z_OK || rc == Z_BUF_ERROR;
+            if (last ? rc == Z_STREAM_END : flushed && m_stream.avail_out != 0)
+                break;
+            if (!flushed || m_stream.avail_out != 0)
+                return deflate_failure(m_stream, rc);
+            m_buffer.resize(m_buffer.size() + m_buffer.size() / 2);
+        }
+        // A copy, since shortening the buffer itself would keep its capacity.
+        return m_buffer.substr(0, m_stream.total_out);
+    }
+
+private:
+    z_stream m_stream {};
+    std::string m_buffer;
+    bool m_started;
+};
 
 }
 
 Result<std::string> gzip_member(std::string_view input)
-{
+try {
     // Raw deflate framed by hand, so the header is exactly ours (zlib's own
     // gzip writer marks the operating system as Unix).
     static constexpr unsigned char header[10] = { 0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff };
@@ -86,25 +117,22 @@
     std::vector<uLong> crcs(blocks);
     std::atomic<std::size_t> next_block { 0 };
     auto compress_blocks = [&] {
-        z_stream stream {};
-        bool const started = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        BlockDeflater deflater;
         for (std::size_t i; (i = next_block.fetch_add(1)) < blocks;) {
             std::size_t const begin = i * block_size;
             std::size_t const end = std::min(begin + block_size, input.size());
             std::size_t const history = std::min(begin, window_size);
             try {
-                deflated[i] = started ? deflate_block(stream, input.substr(begin - history, history), input.substr(begin, end - begin), i + 1 == blocks)
-                                      : fail("could not start the gzip compressor");
+                deflated[i] = deflater.deflate_block(input.substr(begin - history, history), input.substr(begin, end - begin), i + 1 == blocks);
             } catch (std::bad_alloc const&) {
-                deflated[i] = fail("not enough memory to compress the body");
+                // Caught here because nothing may escape a helper thread.
+                deflated[i] = fail(out_of_memory);
             }
             crcs[i] = crc32_z(0, bytes_of(input.data() + begin), end - begin);
             // One failed block fails the member, so the rest need not be made.
             if (!deflated[i])
                 next_block.store(blocks);
         }
-        if (started)
-            deflateEnd(&stream);
     };
     {
         std::vector<std::jthread> helpers;
@@ -133,11 +161,17 @@
     std::string out;
     out.reserve(total);
     out.append(reinterpret_cast<char const*>(header), sizeof header);
-    for (auto const& block : deflated)
-        out += *block;
+    for (auto& block : deflated) {
+        // Taken out of the list, so its memory is free again once copied.
+        std::string const bytes = std::move(*block);
+        out += bytes;
+    }
     put_le32(out, static_cast<std::uint32_t>(crc));
     put_le32(out, static_cast<std::uint32_t>(input.size() & 0xffffffffu));
     return out;
+} catch (std::bad_alloc const&) {
+    // The blocks are released by now, which leaves room for the text.
+    return fail(out_of_memory);
 }
 
 std::string sha256_hex(std::string_view bytes)
